The stored options of the master section are spelled out twice, once where they are read and once where they are written. The two lists have to agree tag by tag, and nothing checks that they do. If a tag differs in one list, the option is saved but silently comes back as its fallback on the next load.

State each stored option, with its tag and its fallback, in one place that serves both loading and saving. Saved settings must keep their format, tag order and fallbacks, and a record loaded without its chunk must keep its values.

The setting for the options record has two long functions. ReadFromStream enters the "sta" chunk and assigns fifteen plain options plus the geometries, each with a tag. WriteToStream opens the same chunk and writes the same options under the same tags in the same order. The comment at the top of the file states the rule that holds this together: a tag has to be spelled alike in the reader and the writer. Only care keeps that rule.

Breaking the rule has a quiet effect. A read of an absent tag is no error here; it yields the fallback. Suppose somebody writes replaceMasterLevel under "ReplaceMasterLevels" while the reader still asks for "ReplaceMasterLevel". A user who has set the option to false saves false, and the next load gives true, because true is the reader's fallback. The compiler has no objection, and the value that comes back looks plausible.

The streams are already built for a better arrangement. Both offer Field() and Chunk(), and the documentation of TTaggedStream describes a function that takes the stream as auto& and serves both directions. TReadScope converts to bool according to whether the chunk was found, while TChunkScope always converts to true. The same test after Chunk("sta") therefore works in both cases: a reader without the chunk returns early and the record keeps its values, and a writer always goes on.

So I want one function, OptionFields, which takes a stream and a record and names every stored option once. ReadFromStream calls it with the input stream and the mutable record, and WriteToStream calls it with the output stream and a const reference. The const reference is worth keeping, because the compiler then rejects any field line that would change the record while saving.

Plain Field() is not enough for every option, though. On the input stream it passes the variable's present value as the fallback. That is exactly what the reader does today for hidePluginsWithMasterSection, pluginControlsInPluginWindow, commandBarPosition and pluginVisibilityOnLoad, so those four can use it directly. The other eleven plain options fall back on a constant, and that difference has to survive.

It is a real difference, not a matter of style. If lockedFaders is true in the record and "LockedFaders" is absent from the chunk, today's load sets it to false, whereas plain Field() would leave it true. The clearest case is movePluginsWithMasterSection: the record is constructed with false, but a chunk without the tag gives true. Replacing the constants with the present values would change what older settings mean.

For those options I add a small pair of overloads, FieldOr, which take the stream, the option, the constant and the tag. The input version starts a local value at the constant, lets Field() read into it and then assigns it to the option. The output version ignores the constant and writes the option. The constant thus stands beside the tag it belongs to. Its parameter type is std::type_identity_t<T>, so T is deduced from the option alone, and this needs the <type_traits> header.

The local value in the input version is deliberate. It would be shorter to assign the constant to the option and then call Field() on the option itself, but truePeaks is read by metering elements on their own threads. With a stored false, that shorter form would briefly show them true during a load. Today the reader makes one assignment with the final value, and the local keeps it that way. It adds no synchronisation that was missing before.

A table of member pointers is the other obvious design. It would need rows for bool and for qint32, a marker for the two kinds of fallback, and a special row for the geometries, which sit between "pgCommandBarPos" and "ReplaceEffects". A plain function expresses all of that with ordinary statements, and it keeps the position of each option in the sequence. Order deserves care because the raw encoding has no names and is read in the order of writing.

The geometries do not fit a single description. Their reader clears the list first and, after reading, also brings it to a fixed length, while their writer skips the chunk for an empty list and otherwise writes a count and the entries. I therefore keep two functions but give them one name, GeometryFields, overloaded on the stream type. ReadGeometries becomes the input overload with its body unchanged, and the writing block moves out of WriteToStream into the output overload. OptionFields then needs only one line for them.

Here is one load worked through. The record has visibleSlots 5, hidePluginsWithMasterSection false and movePluginsWithMasterSection false, and the "sta" chunk holds only "LockedFaders" with true. The present lines give visibleSlots 3, lockedFaders true, hidePluginsWithMasterSection still false and movePluginsWithMasterSection true. Under OptionFields, FieldOr gives 3, true and true for the first, second and last of these, and Field() leaves hidePluginsWithMasterSection at false. If the chunk itself is missing, both forms return before touching anything, so visibleSlots stays 5.

Saving can be checked the same way. A record with lockedFaders true, pluginVisibilityOnLoad 2 and one empty geometry writes "LockedFaders" as true, "ShowPluginUi" as 2 and a "Geo" chunk whose "cnt" is 1, both before and after. With no geometries at all, neither form opens a "Geo" chunk. Field() selects WriteBool for a bool and WriteInt32 for a four-byte integer, which are the calls made today, so the stored form of each value is the same.

The opening comment has to change with the code. It warns about spelling in the reader and the writer in general, which will apply only to the geometries and the buses. It also calls the fallback the second argument of a read, although calls such as ReadInt32(3, "VisibleSlots") pass it first. I replace that part with a pointer to OptionFields. A remark beside the list should also say that replaceResampling is left out on purpose, since it lasts for one run only and would otherwise look forgotten.

A test should pin down the two kinds of fallback, because those are the easiest thing to lose here. It can load a chunk with a single tag into a record whose options all differ from their constants, then expect the constants for eleven options and the old values for the other four. A second test should set every stored option to something other than its fallback, save, reset the record, load and compare. The existing tests already reach the record through MasterSectionSetting().Load and Save, and both keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Loads and stores two process-wide objects, the options record and the list of extra output
  * buses, each through its own setting object. The setting classes hold no data themselves: they
  * reach the objects through the accessor functions at the end, the same ones the rest of the
- * program uses. Values are found by tag, so a tag has to be spelled alike in the reader and the
- * writer, and the second argument of a read is the value used when the tag is absent.
+ * program uses. Values are found by tag. The options have one list of tags, OptionFields(), which
+ * serves reading and writing. The geometries and the buses have a reader and a writer each, and
+ * there a tag has to be spelled alike in both.
  */
 #include "processing/master_section/ms_settings.h"
 
@@ -12,12 +13,13 @@
 #include "base/streams/tagged_output_stream.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Leaves the list with exactly kGeometryEntries entries, whatever the stream holds, so the entries
 // can be indexed without a size check. A missing chunk gives 64 empty arrays.
-void ReadGeometries(TTaggedInputStream& in, QList<QByteArray>& list)
+void GeometryFields(TTaggedInputStream& in, QList<QByteArray>& list)
 {
     list.clear();
     if (const auto chunk = in.Chunk("Geo")) {
@@ -45,6 +47,60 @@
         list.append(QByteArray());
 }
 
+// An empty list writes no chunk, which the reader turns into empty arrays.
+void GeometryFields(TTaggedOutputStream& out, const QList<QByteArray>& list)
+{
+    if (list.isEmpty())
+        return;
+    const auto chunk = out.Chunk("Geo");
+    out.WriteInt32(list.size(), "cnt");
+    for (int i = 0; i < list.size(); ++i)
+        out.WriteBytes(list[i], "itm", i);
+}
+
+// A field that takes a constant, not the option's present value, when its tag is absent. The option
+// is assigned once, with the final value, because other threads may read truePeaks meanwhile.
+template <TaggedNumber T>
+void FieldOr(TTaggedInputStream& in, T& option, std::type_identity_t<T> fallback, const char* tag)
+{
+    T value = fallback;
+    in.Field(value, tag);
+    option = value;
+}
+
+template <TaggedNumber T>
+void FieldOr(TTaggedOutputStream& out, const T& option, std::type_identity_t<T>, const char* tag)
+{
+    out.Field(option, tag);
+}
+
+// The stored options in their stored order, for an input or an output stream. replaceResampling is
+// left out on purpose: it lasts for one run only.
+void OptionFields(auto& stream, auto& s)
+{
+    const auto chunk = stream.Chunk("sta");
+    // Only a reader can miss the chunk. The record then keeps the values it has.
+    if (!chunk)
+        return;
+    FieldOr(stream, s.visibleSlots, 3, "VisibleSlots");
+    FieldOr(stream, s.lockedFaders, false, "LockedFaders");
+    FieldOr(stream, s.openOptionBoxOnLoad, true, "OpenOptionBoxOnLoad2");
+    // With plain Field() the fallback is the record's present value, so a missing tag changes nothing.
+    stream.Field(s.hidePluginsWithMasterSection, "AutoHidePluginsWithMasterSection");
+    stream.Field(s.pluginControlsInPluginWindow, "pluginControlsInPluginWindow2");
+    stream.Field(s.commandBarPosition, "pgCommandBarPos");
+    GeometryFields(stream, s.geometries);
+    FieldOr(stream, s.replaceEffects, true, "ReplaceEffects");
+    FieldOr(stream, s.insertEffects, false, "InsertEffects");
+    FieldOr(stream, s.replaceMasterLevel, true, "ReplaceMasterLevel");
+    FieldOr(stream, s.replaceDithering, true, "ReplaceDithering");
+    FieldOr(stream, s.replacePlaybackProcessing, true, "ReplacePlaybackProcessing");
+    stream.Field(s.pluginVisibilityOnLoad, "ShowPluginUi");
+    FieldOr(stream, s.movePluginsWithMasterSection, true, "MovePluginsWithMasterSection");
+    FieldOr(stream, s.restoreLastMasterSection, true, "RestoreLastMasterSection");
+    FieldOr(stream, s.truePeaks, true, "TruePeaks");
+}
+
 class TAutoSetting_MasterSection : public TAutoSetting {
 public:
     TAutoSetting_MasterSection() : TAutoSetting(200, "MasterSection") {}
@@ -52,57 +108,13 @@
 protected:
     void ReadFromStream(TTaggedInputStream& in) override
     {
-        TMasterSectionSettings& s = MasterSectionSettings();
-        const auto chunk = in.Chunk("sta");
-        // Without the chunk the record keeps the values it has.
-        if (!chunk)
-            return;
-        s.visibleSlots = in.ReadInt32(3, "VisibleSlots");
-        s.lockedFaders = in.ReadBool(false, "LockedFaders");
-        s.openOptionBoxOnLoad = in.ReadBool(true, "OpenOptionBoxOnLoad2");
-        // Here the fallback is the record's present value, not a constant, so a missing tag
-        // changes nothing.
-        s.hidePluginsWithMasterSection =
-            in.ReadBool(s.hidePluginsWithMasterSection, "AutoHidePluginsWithMasterSection");
-        s.pluginControlsInPluginWindow = in.ReadBool(s.pluginControlsInPluginWindow, "pluginControlsInPluginWindow2");
-        s.commandBarPosition = in.ReadInt32(s.commandBarPosition, "pgCommandBarPos");
-        ReadGeometries(in, s.geometries);
-        s.replaceEffects = in.ReadBool(true, "ReplaceEffects");
-        s.insertEffects = in.ReadBool(false, "InsertEffects");
-        s.replaceMasterLevel = in.ReadBool(true, "ReplaceMasterLevel");
-        s.replaceDithering = in.ReadBool(true, "ReplaceDithering");
-        s.replacePlaybackProcessing = in.ReadBool(true, "ReplacePlaybackProcessing");
-        s.pluginVisibilityOnLoad = in.ReadInt32(s.pluginVisibilityOnLoad, "ShowPluginUi");
-        s.movePluginsWithMasterSection = in.ReadBool(true, "MovePluginsWithMasterSection");
-        s.restoreLastMasterSection = in.ReadBool(true, "RestoreLastMasterSection");
-        s.truePeaks = in.ReadBool(true, "TruePeaks");
+        OptionFields(in, MasterSectionSettings());
     }
 
     void WriteToStream(TTaggedOutputStream& out) override
     {
-        const TMasterSectionSettings& s = MasterSectionSettings();
-        const auto chunk = out.Chunk("sta");
-        out.WriteInt32(s.visibleSlots, "VisibleSlots");
-        out.WriteBool(s.lockedFaders, "LockedFaders");
-        out.WriteBool(s.openOptionBoxOnLoad, "OpenOptionBoxOnLoad2");
-        out.WriteBool(s.hidePluginsWithMasterSection, "AutoHidePluginsWithMasterSection");
-        out.WriteBool(s.pluginControlsInPluginWindow, "pluginControlsInPluginWindow2");
-        out.WriteInt32(s.commandBarPosition, "pgCommandBarPos");
-        if (!s.geometries.isEmpty()) {
-            const auto geometry = out.Chunk("Geo");
-            out.WriteInt32(s.geometries.size(), "cnt");
-            for (int i = 0; i < s.geometries.size(); ++i)
-                out.WriteBytes(s.geometries[i], "itm", i);
-        }
-        out.WriteBool(s.replaceEffects, "ReplaceEffects");
-        out.WriteBool(s.insertEffects, "InsertEffects");
-        out.WriteBool(s.replaceMasterLevel, "ReplaceMasterLevel");
-        out.WriteBool(s.replaceDithering, "ReplaceDithering");
-        out.WriteBool(s.replacePlaybackProcessing, "ReplacePlaybackProcessing");
-        out.WriteInt32(s.pluginVisibilityOnLoad, "ShowPluginUi");
-        out.WriteBool(s.movePluginsWithMasterSection, "MovePluginsWithMasterSection");
-        out.WriteBool(s.restoreLastMasterSection, "RestoreLastMasterSection");
-        out.WriteBool(s.truePeaks, "TruePeaks");
+        const TMasterSectionSettings& settings = MasterSectionSettings();
+        OptionFields(out, settings);
     }
 };
 
